When a seeded import fails, ImportedMarkdownTest reports the whole generated document, which can hold six top-level blocks with nested lists, quotes and tables, and it compares complete word lists. Finding the construct at fault means cutting that text down by hand. On a failure, the test should also report a much smaller document that still fails the same check, and it should say which words are missing or unexpected, or where the characters first differ. Setting LUMIVARKA_IMPORT_SEED to a seed should run that seed alone. Passing runs must stay as strict as they are.

The seeded test builds one document per seed, reads it, writes it, reads the result again and writes once more. Four EXPECT_EQ checks compare the stages, and the loop stops at the first seed that fails, because "one failing seed says enough". That is true for detecting a fault, but not for understanding it.

What a failure shows today is the SCOPED_TRACE with the seed and the complete document, plus both sides of each failed comparison. For words, those sides are two sorted lists holding every word of the document. If one word is lost out of a hundred, the reader has to find it by comparing the lists. The document gives no hint either, because the sorting discards where the word stood.

The wanted result is therefore a better report, not a different verdict. I do not want to change the token list or the block kinds of the generator. That would change every document the seeds produce, and whether the reader and the writer handle the new ones would still have to be checked. The four comparisons also have to stay exact equalities.

The shrinking could be done inside the generator, by asking for fewer blocks or less depth from the same seed. However, every choice draws from one engine, so dropping one block shifts every later draw and gives an unrelated document. Working on the finished text avoids that. MarkdownRichText documents that any text is a valid manuscript, so any subset of lines or words is a legitimate input.

I use a plain reduction: remove runs of parts, keep the removal whenever the text still fails, halve the run length, and finish with single parts until a whole pass removes nothing. It is applied first to the lines and then to the blank-separated words of each remaining line. Splitting at single blanks keeps the indentation as empty parts, so joining the untouched parts gives the same line back.

The reduction needs a yes or no answer for a candidate, which EXPECT_EQ cannot give without recording a failure. So the comparisons move into importProblems, which returns a list of problems, and the test turns each entry into an ADD_FAILURE. Having one function for both uses matters: with a separate predicate beside the EXPECT lines, the two could drift apart, and the reduction would then chase something the test does not check.

Each problem carries the name of its check, and a candidate counts only if it fails that same check. Without this, a text that loses a word on reading could shrink into one that merely writes differently the second time, which is another fault. Two faults behind the same check can still be swapped for one another. For that reason the original document stays in the trace and its own problems are reported before the reduced one.

The details are chosen per kind of check. For words I report the multiset difference in both directions. Both lists come from wordsOf, which sorts them, so std::set_difference applies directly and respects repeated words. For characters I report the first differing position with up to 40 characters from each side. The check on changed characters also keeps the written Markdown in its message, as it has now.

Take a document whose cmark-gfm tree gives the words alpha, beta and beta, while the reading holds alpha and beta. Today the failure prints the three-word list against the two-word list. With the new detail it prints "missing: beta" and an empty "unexpected:" line. With three words the gain is small, but with a hundred it is the whole answer.

For the reduction, take the lines "w1 alpha", an empty line, "- w2 snake_case `x`", "  more", an empty line and "> w3 beta", and suppose the fault needs a list marker and snake_case. Removing the first three lines makes the fault disappear, so they stay. Removing the last three keeps it, so they go. Single lines then fall away until only the item is left, and the word pass turns that into "- snake_case". Today the reader gets all six lines.

Cost matters only after a failure, since a seed without problems goes straight to the next one. Every candidate starts cmark-gfm at least once and reads up to twice, so I limit the search to 2000 tries. When the tries run out, further candidates count as not failing, and the search ends with the smallest failing text found so far. The limit can therefore make the result larger, but never wrong. A candidate for which cmark-gfm gives no tree counts as not failing too, while the original document still has to have a tree, as it does now.

LUMIVARKA_IMPORT_ROUNDS can already raise the number of seeds, but the loop always begins at 1, so returning to a high seed means going through every one before it. LUMIVARKA_IMPORT_SEED sets both ends of the loop to one seed and takes precedence over the number of rounds. Unset, zero or negative, it leaves the range from 1 to count.

The helpers only matter once something fails, so a passing run would not exercise them at all, and a fault in them would surface at the worst moment. They therefore get tests of their own with plain predicates and short texts, which do not need the cmark-gfm program. These tests should pin that the reduction keeps two separated lines when both are needed, that a text which never fails comes back unchanged, that repeated words are counted, and that a text ending early is reported at its end.

What remains to confirm is only how readable the report is in practice, which a deliberately broken comparison in a local build would show. The verdict itself follows from the code: the same four pairs of values are compared for equality, any inequality adds a failure, and the loop still stops after the first failing seed.

@@ -2,6 +2,10 @@
 // characters and table markup other editors make: reading it keeps every
 // word cmark-gfm's own tree holds, and what is written from it reads back to
 // the same characters and is written again unchanged.
+//
+// A seed that fails is reported with its document, with what differs, and
+// with a smaller document that fails the same check. LUMIVARKA_IMPORT_ROUNDS
+// sets how many seeds are tried, LUMIVARKA_IMPORT_SEED runs one seed alone.
 
 #include "CmarkStructure.h"
 #include "RichTextTesting.h"
@@ -13,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -174,6 +180,48 @@
     std::mt19937 m_engine;
 };
 
+// What is left of `parts` when everything `fails` can do without is taken
+// out: first long runs of parts, then shorter ones, then single parts until
+// none can go. Parts that do not fail as given come back unchanged as long
+// as no subset of them fails.
+QStringList smallestFailing(QStringList parts, const std::function<bool(const QStringList&)>& fails)
+{
+    qsizetype length = std::max<qsizetype>(1, parts.size() / 2);
+    while (true) {
+        bool shrunk = false;
+        for (qsizetype start = 0; start < parts.size();) {
+            const QStringList shorter = parts.mid(0, start) + parts.mid(start + length);
+            if (fails(shorter)) {
+                parts = shorter;
+                shrunk = true;
+            } else {
+                start += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shrunk)
+            return parts;
+    }
+}
+
+// A failing Markdown text cut down to the lines, and in them to the words,
+// that it needs to fail. Any text is a manuscript, so any cut may be tried.
+QString shrunkMarkdown(const QString& markdown, const std::function<bool(const QString&)>& fails)
+{
+    QStringList lines = smallestFailing(
+        markdown.split(u'\n'), [&](const QStringList& kept) { return fails(kept.join(u'\n')); });
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList words = smallestFailing(lines[i].split(u' '), [&](const QStringList& kept) {
+            QStringList candidate = lines;
+            candidate[i] = kept.join(u' ');
+            return fails(candidate.join(u'\n'));
+        });
+        lines[i] = words.join(u' ');
+    }
+    return lines.join(u'\n');
+}
+
 // The words of a text: runs between white space.
 QStringList wordsOf(const QString& text)
 {
@@ -181,6 +229,31 @@
     QStringList words = text.split(space, Qt::SkipEmptyParts);
     words.sort();
     return words;
+}
+
+// The words of `words` that `other` lacks, as often as they are lacking.
+// Both are sorted, as wordsOf gives them.
+QStringList missingWords(const QStringList& words, const QStringList& other)
+{
+    QStringList missing;
+    std::set_difference(
+        words.cbegin(), words.cend(), other.cbegin(), other.cend(), std::back_inserter(missing));
+    return missing;
+}
+
+QString wordDifference(const QStringList& expected, const QStringList& actual)
+{
+    return u"missing: "_s + missingWords(expected, actual).join(u' ') + u"\nunexpected: "_s
+        + missingWords(actual, expected).join(u' ');
+}
+
+// Where two texts part, with a little of what follows in each.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const qsizetype at = parting - expected.cbegin();
+    return u"from character "_s + QString::number(at) + u": expected \""_s + expected.mid(at, 40) + u"\", got \""_s
+        + actual.mid(at, 40) + u"\""_s;
 }
 
 // The text of cmark-gfm's tree: leaves of one block joined as they stand,
@@ -247,6 +320,58 @@
     return wordsOf(text);
 }
 
+// One check that an import fails, and how.
+struct ImportProblem {
+    QString check;
+    QString detail;
+};
+
+// Every check that reading `markdown`, writing it and reading it again
+// fails; nothing when cmark-gfm gives no tree to compare with.
+std::optional<QList<ImportProblem>> importProblems(const QString& markdown)
+{
+    const std::optional<XmlNode> tree = cmarkXml(markdown);
+    if (!tree)
+        return std::nullopt;
+    QString cmarkText;
+    treeText(*tree, cmarkText);
+    const QStringList cmarkWords = wordsOf(cmarkText);
+
+    QList<ImportProblem> problems;
+    const Reading first = read(markdown);
+    const QStringList firstWords = readingWords(first);
+    if (firstWords != cmarkWords)
+        problems.append(
+            ImportProblem{u"words lost or changed on reading"_s, wordDifference(cmarkWords, firstWords)});
+
+    const QString written = MarkdownRichText::markdown(*first.document);
+    const Reading second = read(written);
+    if (second.plainText() != first.plainText())
+        problems.append(ImportProblem{u"characters changed by writing"_s,
+            firstDifference(first.plainText(), second.plainText()) + u"\nwritten:\n"_s + written});
+    const QStringList secondWords = readingWords(second);
+    if (secondWords != firstWords)
+        problems.append(ImportProblem{u"words changed by writing"_s, wordDifference(firstWords, secondWords)});
+    const QString rewritten = MarkdownRichText::markdown(*second.document);
+    if (rewritten != written)
+        problems.append(
+            ImportProblem{u"writing again changed the Markdown"_s, firstDifference(written, rewritten)});
+    return problems;
+}
+
+// How `markdown` fails the check named `check`; nothing when it does not.
+std::optional<ImportProblem> problemOf(const QString& markdown, const QString& check)
+{
+    const std::optional<QList<ImportProblem>> problems = importProblems(markdown);
+    if (!problems)
+        return std::nullopt;
+    for (const ImportProblem& problem : *problems) {
+        if (problem.check == check)
+            return problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ImportedMarkdownTest, SeededImportsKeepEveryWordAndEveryCharacter)
@@ -256,23 +381,54 @@
     const int count = qEnvironmentVariableIntValue("LUMIVARKA_IMPORT_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("LUMIVARKA_IMPORT_ROUNDS")
         : 150;
-    for (int seed = 1; seed <= count; ++seed) {
+    const int onlySeed = qEnvironmentVariableIntValue("LUMIVARKA_IMPORT_SEED");
+    const int firstSeed = onlySeed > 0 ? onlySeed : 1;
+    const int lastSeed = onlySeed > 0 ? onlySeed : count;
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         const QString markdown = ImportedManuscript(quint32(seed)).document();
         SCOPED_TRACE((u"seed "_s + QString::number(seed) + u"\n"_s + markdown).toStdString());
-        const std::optional<XmlNode> tree = cmarkXml(markdown);
-        ASSERT_TRUE(tree);
-        QString cmarkText;
-        treeText(*tree, cmarkText);
-
-        const Reading first = read(markdown);
-        EXPECT_EQ(readingWords(first), wordsOf(cmarkText)) << "words lost or changed on reading";
-
-        const QString written = MarkdownRichText::markdown(*first.document);
-        const Reading second = read(written);
-        EXPECT_EQ(second.plainText(), first.plainText()) << "characters changed by writing:\n" << written.toStdString();
-        EXPECT_EQ(readingWords(second), readingWords(first));
-        EXPECT_EQ(MarkdownRichText::markdown(*second.document), written) << "writing again changed the Markdown";
-        if (HasFailure())
-            break; // one failing seed says enough
-    }
-}
+        const std::optional<QList<ImportProblem>> problems = importProblems(markdown);
+        ASSERT_TRUE(problems) << "cmark-gfm gave no tree";
+        if (problems->isEmpty())
+            continue;
+        for (const ImportProblem& problem : *problems)
+            ADD_FAILURE() << problem.check.toStdString() << '\n' << problem.detail.toStdString();
+
+        // Each try runs cmark-gfm; out of tries, the smallest so far stands.
+        const QString check = problems->first().check;
+        int triesLeft = 2000;
+        const QString smallest = shrunkMarkdown(markdown, [&](const QString& candidate) {
+            return triesLeft-- > 0 && problemOf(candidate, check).has_value();
+        });
+        const std::optional<ImportProblem> left = problemOf(smallest, check);
+        ADD_FAILURE() << "smallest document found with \"" << check.toStdString() << "\":\n"
+                      << smallest.toStdString() << '\n'
+                      << (left ? left->detail : QString()).toStdString();
+        break; // one failing seed says enough
+    }
+}
+
+TEST(ImportedMarkdownTest, ShrinkingKeepsOnlyWhatAFailureNeeds)
+{
+    const QString item = u"w1 alpha\n\n- w2 snake_case `x`\n  more\n\n> w3 beta"_s;
+    const auto itemFails = [](const QString& text) { return text.contains(u"- "_s) && text.contains(u"snake_case"_s); };
+    EXPECT_EQ(shrunkMarkdown(item, itemFails), u"- snake_case"_s);
+
+    // Two lines apart from each other, both needed.
+    const QString apart = u"w1 first\n\nw2 x\n\nw3 second"_s;
+    const auto bothFail = [](const QString& text) { return text.contains(u"first"_s) && text.contains(u"second"_s); };
+    EXPECT_EQ(shrunkMarkdown(apart, bothFail), u"first\nsecond"_s);
+
+    EXPECT_EQ(shrunkMarkdown(item, [](const QString&) { return false; }), item);
+}
+
+TEST(ImportedMarkdownTest, DifferencesNameWordsAndPlaces)
+{
+    const QStringList expected = wordsOf(u"b a c b"_s);
+    const QStringList actual = wordsOf(u"d c b"_s);
+    EXPECT_EQ(missingWords(expected, actual), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(wordDifference(expected, actual), u"missing: a b\nunexpected: d"_s);
+
+    EXPECT_EQ(firstDifference(u"same text"_s, u"same test"_s), u"from character 7: expected \"xt\", got \"st\""_s);
+    EXPECT_EQ(firstDifference(u"ab"_s, u"abc"_s), u"from character 2: expected \"\", got \"c\""_s);
+}
